The hardening tests should show, from the client's own socket, that before log on the server closes a connection at once when a frame header is unacceptable, and at the log on deadline when a client goes quiet. A log line alone does not prove the client was cut off. A test connection that never opened must also not pass as one the server closed.

The last check of the slow-client test, EXPECT_GT on server.Count("did not finish its log on in time"), reads the server's log. That shows the server decided to give up on a client, but not that the client's socket was closed. RawSocket already has the piece for the client's view: its receive loop treats n == 0, or any error other than EAGAIN and EWOULDBLOCK, as the end of the connection. I want a test that uses this for the period before log on.

The loop has a weakness that matters once a test relies on it. If connect fails, recv on that socket returns -1 with ENOTCONN. This is neither of the two excluded errors, so the present code returns true and reports a close by a server that was never reached. Returning connected_ there gives false for that input and still gives true for a connection that was made and then ended. I prefer this to an extra accessor that every test would have to remember to check.

For bad headers I choose three cases that follow from the framing rules in Wire.h. A Hello announcing kMaxSessionBody, 64 MiB, is far over kMaxHandshakeBody, 16 KiB, although the same length is acceptable after log on. A Hello of length 0 has no body where one is needed, and kind 0 is not a FrameKind. FrameDecoder is documented to reject such headers before it waits for the body. The test therefore sends only the five header bytes and leaves the log on time at its default of 30000 ms. A close within 10000 ms must then come from the header and not from the deadline. A project created afterwards shows that the server still serves ordinary clients.

For quiet clients I set handshakeTimeoutMs to 1000 and try two starts: no bytes at all, and a header announcing 64 bytes followed by only "CV". The second one stops inside a frame, where the default frameTimeoutMs of 20000 could also apply, so a close within 10000 ms points to the log on deadline. I also check that at least half a second has passed since before the socket was opened. Without that lower bound, a server that dropped every new connection immediately would pass. Half a second leaves room for timer rounding, and the generous upper bound leaves room for a loaded machine.

I do not check which Error frame, if any, comes before the close. Channel.h defines a Protocol code for that frame, but whether the server sends it for each of these headers still has to be checked, and the loop reads past such bytes anyway. ASSERT_TRUE on Send guards each case as well, because Send is probably false too when the connection was never made. Each bad header carries a short description, so a failure says which one the server kept open.

@@ -98,7 +98,7 @@
       setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-        return true;
+        return connected_;  // an error on a socket never connected is no close
     }
     return false;
   }
@@ -343,6 +343,37 @@
     t.join();
   EXPECT_TRUE(gotIn);
   EXPECT_GT(server.Count("did not finish its log on in time"), 0u);
+}
+
+// Before log on the server ends a connection by itself: at once on a header
+// that can begin no hello, at the deadline on a client that goes quiet.
+TEST_F(Hardening, BadHeadersAreCutOffAtOnceAndQuietClientsAtTheDeadline) {
+  {
+    // The log on time keeps its long default: only the header can end these.
+    InProcess server("headers");
+    const std::vector<std::pair<const char*, std::string>> bad = {
+        {"a length fit only after log on", Header(kMaxSessionBody, FrameKind::Hello)},
+        {"an empty hello", Header(0, FrameKind::Hello)},
+        {"an unknown kind", Header(16, static_cast<FrameKind>(0))},
+    };
+    for (const auto& [what, header] : bad) {
+      RawSocket s(server.Port());
+      ASSERT_TRUE(s.Send(header)) << what;
+      EXPECT_TRUE(s.ClosedWithin(10000)) << what;
+    }
+    EXPECT_NO_THROW(Create(server.Port(), "After"));
+  }
+  InProcess server("quiet",
+                   [](corvid::server::ServerOptions& o) { o.handshakeTimeoutMs = 1000; });
+  // One client that says nothing, one that stops inside its hello.
+  for (const std::string& start : {std::string(), Header(64, FrameKind::Hello) + "CV"}) {
+    auto t0 = Clock::now();
+    RawSocket s(server.Port());
+    ASSERT_TRUE(s.Send(start));
+    EXPECT_TRUE(s.ClosedWithin(10000)) << start.size() << " bytes sent";
+    // Not before its time either.
+    EXPECT_GE(Seconds(Clock::now() - t0), 0.5) << start.size() << " bytes sent";
+  }
 }
 
 // A frame that stops half way is dropped soon, and what unfinished frames
